A thread that builds its first JavaScript engine while the process is exiting can turn a normal exit into a crash. The exit handler may decide that only the main thread's context is left while another thread is still creating one, and then tears the engine down under it or aborts. A thread that asks just after that teardown aborts the process too. Such an exit should end with the status it was given, and the late thread should get an ordinary failure with a reason. An explicit process_shutdown should also treat a context still being created as a context in use.

The weak point is the gap between deciding that the engine may be used or ended and acting on that decision. Both sides take `p.mutex` to look at the state, and both let go of it before they do the work that depends on what they saw.

On the creating side, `thread_runtime` checks `shut_down` and `initialised` inside a block that holds the lock. The block ends, the lock is released, and only then does `ThreadRuntime::create_worker(why)` run. Until that call has counted the new context, nothing tells the rest of the process that a thread is on its way in.

On the ending side, `at_process_exit` computes `clean` under the lock, releases it, and calls `process_shutdown`, which takes the lock again. `process_shutdown` repeats the `worker_contexts()` check, but there a nonzero count is a `fatal`. That is right for a caller who broke the contract, and wrong for an exit handler that has merely lost a race.

Take an exit with status 3 on the main thread, with the root runtime idle, while a pool thread has just passed the `initialised` check. If that thread is still inside `create_worker` and not yet counted, `worker_contexts()` is 0, `clean` is true, and `process_shutdown` destroys the root context whose runtime the new one is about to share. If the thread is instead counted between the two lock holds, `process_shutdown` sees 1 and calls `fatal`, so the process dies of SIGABRT instead of ending with 3.

There is a third ordering. Once the clean shutdown at exit is done, `shut_down` is true while other threads may still be running, because static destructors have yet to run. A pool thread that asks for its first engine then reaches the "used after process shutdown" `fatal`, and the exit status is lost again, although that thread did nothing wrong.

For the first ordering I need a creation in progress to be visible under the mutex. I add a count, `starting_workers`, which is raised while `thread_runtime` still holds the lock that covered its checks, and lowered under the same mutex once `create_worker` has returned. By then the context is either counted in `worker_contexts()` or its creation has failed, so a thread that got a context is covered by one count or the other throughout. I assume `create_worker` counts the context before it returns, which its declaration suggests and which is worth confirming.

The simpler alternative is to hold `p.mutex` across `create_worker`. It closes the same gap, but it makes threads create their contexts one after another, and it makes an exit wait for a context creation that it has no use for. It also nests whatever locks the creation takes inside the process mutex. A count costs two short lock holds per thread and avoids all of that.

I tie the count to a small scope object, `WorkerStart`, so that it is lowered on every way out of `create_worker`, including an exception. In `thread_runtime` the object is constructed before `lock.unlock()` and declared after `lock`. Its destructor therefore runs when the mutex is no longer held by this thread, and it can lock again without deadlocking.

For the second ordering, the exit handler has to decide and act under one hold of the mutex. It cannot call `process_shutdown` while holding the lock, since `std::mutex` is not recursive, so the teardown sequence moves into a helper, `end_engine`, that expects the mutex to be held. `process_shutdown` and `at_process_exit` both call it, and the order stays as it is now: stencils, root context, watchdog, `JS_ShutDown`, helper threads, then the two flags.

With that, the first example plays out differently. The exiting thread finds `starting_workers` at 1, does not take the clean path, flushes stdio and calls `_exit(3)`. The root context is left alone, so the pool thread can carry on creating its context until the process is gone. The second example cannot arise, because nothing can raise the count between the check and the teardown.

For the third ordering I record that the engine ended because of the exit, in `ended_at_exit`. `thread_runtime` then sets `why` to "the process is exiting" and returns nullptr, which is already how it reports a context that cannot be created, and `engine_build.cpp` already passes it a string for that reason. Parking the late thread forever would be worse, because a static destructor that joins the thread would never return.

I keep that refusal narrow. It applies only to threads other than the root one, so a static destructor on the main thread that builds an engine still gets the `fatal` it gets today. After an explicit `process_shutdown` the flag stays false, so the documented `fatal` holds for every thread there.

The explicit shutdown has the same blind spot, since it looks only at `worker_contexts()`. Through the shared `workers_in_use` check it now also stops on a context still being created, with the same message as before. That case is already a misuse, and a clear `fatal` is better than destroying the root context under another thread. Callers who wait for their threads to exit first see no difference, because the count is back at 0 by then.

A test should pin down the outcomes rather than the timing. One death test can exit with a distinctive status while several threads build their first engines, and expect that status on every repetition. Another can have a static destructor release a waiting thread after the clean shutdown, then expect its engine build to fail with the new reason and the status to survive. An explicit `process_shutdown` followed by a build should still abort.

@@ -43,6 +43,13 @@
   std::mutex mutex;
   bool initialised = false;
   bool shut_down = false;
+  // The engine ended because the process exits, not by a call of
+  // process_shutdown: other threads may still be running then, and one that
+  // asks for its first engine is refused instead of ending the process.
+  bool ended_at_exit = false;
+  // Threads that found the engine running and are creating their context,
+  // which worker_contexts() may not count yet (see WorkerStart).
+  int starting_workers = 0;
   std::thread::id root_thread;
 };
 
@@ -51,23 +58,58 @@
   return *p;
 }
 
+// A worker context being created. Made while the process's mutex is still held
+// from the check that the engine runs; ends once the context is counted among
+// worker_contexts() or its creation has failed. So whoever holds the mutex
+// sees every thread that has a context or is about to have one.
+class WorkerStart {
+ public:
+  explicit WorkerStart(Process& p) : p_(p) { ++p_.starting_workers; }
+  ~WorkerStart() {
+    std::lock_guard lock(p_.mutex);
+    --p_.starting_workers;
+  }
+  WorkerStart(const WorkerStart&) = delete;
+  WorkerStart& operator=(const WorkerStart&) = delete;
+
+ private:
+  Process& p_;
+};
+
+// Another thread has a context or is creating one. The mutex is held.
+bool workers_in_use(const Process& p) {
+  return p.starting_workers != 0 || ThreadRuntime::worker_contexts() != 0;
+}
+
+// Ends the engine, on the root thread, with no worker in use. The mutex is
+// held throughout, so that no thread starts a context meanwhile.
+void end_engine(Process& p) {
+  release_stencils();
+  ThreadRuntime::destroy_root();
+  watchdog().stop();
+  JS_ShutDown();
+  stop_helper_threads();
+  p.initialised = false;
+  p.shut_down = true;
+}
+
 // At exit: the library's own static destructors crash unless JS_ShutDown ran
 // first, and JS_ShutDown needs every context gone. Shut down cleanly when only
 // the main thread's context is left and it holds no engine; otherwise (pool
-// threads still holding contexts, exit from another thread) end the process
-// with the exit status before the library's destructors run.
+// threads still holding or creating contexts, exit from another thread) end
+// the process with the exit status before the library's destructors run. The
+// check and the shutdown share one hold of the mutex: a thread that asks for
+// its first engine in between would otherwise lose the exit status to a crash.
 void at_process_exit(int status, void*) {
   Process& p = process();
-  bool clean;
   {
     std::lock_guard lock(p.mutex);
     if (!p.initialised) return;
-    clean = std::this_thread::get_id() == p.root_thread && ThreadRuntime::worker_contexts() == 0 &&
-            ThreadRuntime::root()->idle();
-  }
-  if (clean) {
-    process_shutdown();
-    return;
+    if (std::this_thread::get_id() == p.root_thread && !workers_in_use(p) && ThreadRuntime::root()->idle()) {
+      p.ended_at_exit = true;
+      end_engine(p);
+      return;
+    }
   }
   std::fflush(nullptr);
   ::_exit(status);
@@ -93,16 +135,22 @@
 ThreadRuntime* thread_runtime(std::string& why) {
   if (ThreadRuntime* rt = ThreadRuntime::on_this_thread()) return rt;
   Process& p = process();
-  {
-    std::unique_lock lock(p.mutex);
-    if (p.shut_down) fatal("JavaScript engine used after process shutdown");
-    if (!p.initialised) {
-      if (!is_main_thread()) fatal("JavaScript engine used before engine::process_init");
-      lock.unlock();
-      process_init();
-      return ThreadRuntime::on_this_thread();
-    }
+  std::unique_lock lock(p.mutex);
+  if (p.ended_at_exit && std::this_thread::get_id() != p.root_thread) {
+    why = "the process is exiting";
+    return nullptr;
   }
+  if (p.shut_down) fatal("JavaScript engine used after process shutdown");
+  if (!p.initialised) {
+    if (!is_main_thread()) fatal("JavaScript engine used before engine::process_init");
+    lock.unlock();
+    process_init();
+    return ThreadRuntime::on_this_thread();
+  }
+  // Announced before the mutex is released, so that the engine cannot end
+  // while the context is created.
+  WorkerStart start(p);
+  lock.unlock();
   return ThreadRuntime::create_worker(why);
 }
 
@@ -141,16 +189,10 @@
   std::lock_guard lock(p.mutex);
   if (!p.initialised) return;
   if (std::this_thread::get_id() != p.root_thread) fatal("engine::process_shutdown called off the main thread");
-  if (ThreadRuntime::worker_contexts() != 0) {
+  if (workers_in_use(p)) {
     fatal("engine::process_shutdown while another thread still has a JavaScript context");
   }
-  release_stencils();
-  ThreadRuntime::destroy_root();
-  watchdog().stop();
-  JS_ShutDown();
-  stop_helper_threads();
-  p.initialised = false;
-  p.shut_down = true;
+  end_engine(p);
 }
 
 }  // namespace qv::engine
